The volume slider tests repeat the slider's geometry as bare numbers. The frame is written once for the slider and again, already worked out, in the formula for the thumb's centre, and the touch height 188 is copied into the press, drag, release and tap calls and the pixel checks. The values sent during a drag are compared by count and then by index, so a wrong count stops the test without showing what was sent. State the geometry once, make the touch tests read in slider values, and compare the reported values as one list. What is checked must stay as strict.

The fixture builds a slider with the frame {{10, 173.5f}, {300, 30}}, and xFor turns a slider value into the window x of the thumb's centre. Its body is 22 + value * 276, and the comment above it explains that as 10 + 12 + value * (300 - 24). So the left end and the width of the frame exist once as arguments to UISlider::create and a second time folded into 22 and 276. The check on thumbCenterXInWindow spells them a third time as 10 + 300 - 12.

The height of the touches has the same problem. The number 188 is passed to down, move, up and tap throughout the touch tests and is declared again as y in the drawing test. The only explanation is a comment in SetUp, which says that 188 lies between 173.5 and 203.5. Someone who moves the slider has to find each 188, and must also notice that 22 and 276 depend on the frame.

I want the geometry stated once, in the fixture. kFrame holds the rectangle, kThumbWidth holds 24 and kTouchY holds 188. SetUp passes kFrame to UISlider::create, and xFor is computed from kFrame and kThumbWidth, so the frame and the formula cannot drift apart. The comment about the touch height moves next to kTouchY, where it explains a name instead of a number used elsewhere.

The arithmetic gives the same positions. For 0.25 the present formula is 22 + 69, which is 91. The new one is 10 + 12 + 0.25 * 276, which is also 91. For 1 both give 298, and that is exactly what 10 + 300 - 12 gives, so the thumb check can expect xFor(1). The constant parts are small whole numbers that a float holds exactly, so 22 and 276 come out unrounded and the rest of the computation is the same as before.

I considered deriving the touch height from the frame as well, as its middle. That would be 188.5, not 188. The half point would probably make no difference to the slider, but the drawing test needs a whole pixel row, and this change should not move any touch. Keeping 188 as a named constant is simpler and leaves the input identical.

With the geometry named, most touches in these tests are still the pair of xFor of some value and the touch height. I add four small helpers, pressAt, dragTo, releaseAt and tapAt, that take a slider value. The test for a slider that is not continuous then reads as a press at 0.1, drags to 0.6 and 0.7, and a release at 0.7, which is how its comments already describe it. The helpers call the fixture's existing down, move, up and tap, so the events that reach the application are unchanged.

Some touches should not go through those helpers. The two moves at heights 200 and 150 exist to show that vertical wandering does not matter, so they keep their explicit y. The move and the release at x 400 are past the end of the track and do not stand for a value in the range. They stay as plain move and up calls with kTouchY, so what is unusual about them remains visible.

The other repetition is in how the sent values are compared. The drag test asserts that sent_ has four entries and then checks each index on a line of its own. If the slider sent 0.3 twice, sent_ would hold five values. The present ASSERT_EQ would then report 5 against 4, print none of the values and leave the test, so the checks on bottom_ and on the thumb's centre would not run either.

The header gmock/gmock.h is already included, so ElementsAre fits without a new dependency. EXPECT_THAT with ElementsAre checks the count, the order and the entries in one statement, and a failure prints the whole container. In the five-entry case the report would show both copies of 0.3, and the remaining checks would still run. An entry missing or out of order is caught just as it is by the count and the indexes.

The tolerances must not get looser. The first three entries are compared today with EXPECT_NEAR and 1e-4, and the last with EXPECT_FLOAT_EQ against 1.0f. I keep that distinction: closeTo wraps FloatNear with 1e-4f, and the last entry uses FloatEq, which applies the same four-ULP rule as EXPECT_FLOAT_EQ. As a float, 1e-4f is a hair below the double 1e-4, so the near check is no wider than before. One matcher for all four would have been shorter, but it would have weakened the check that a drag past the end lands on the maximum.

I prefer a matcher to a helper function that contains the expectation. A helper such as one that checks slider_->value() would report its own line on failure rather than the line in the test, unless each call were wrapped in a trace. With closeTo, the EXPECT_THAT stays in the test body, so the failing line is the right one. The same matcher serves both for the current value and for the entries of sent_.

The drawing test repeats itself in a similar way. It writes isRed(at(pixels, ..., y)) four times and int(xFor(0.75f)) three times. A lambda that takes only the x and reads pixels by reference covers the four, and two named positions, 209 and 249, replace the repeated arithmetic. Capturing by reference matters, because pixels is assigned again after the value changes to 0.1 and the last check has to look at the new picture. The colour limits stay at above 150 for red and below 110 for green and blue.

SetUp also asks for the same thumb image by name twice, once for the normal state and once for the highlighted state. UIImage::imageNamed returns the same object for the same name, so holding it in one local passes the slider exactly what it receives now. It also makes the comment about the shared picture evident from the code.

No new behaviour needs pinning down, because the program under test does not change. What has to hold is that each old check still has a counterpart: the highlight before and after the drag, the four sent values, the untouched view beneath, the thumb at 298, the single value sent at release, the tap that passes through while interaction is off, and the four pixel checks. Going through the tests one by one, I find each of them kept with the same expected value.

@@ -12,6 +12,9 @@
 namespace views_test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::FloatNear;
 using views::UIControl;
 using views::UIControlEvent;
 using views::UIControlState;
@@ -28,9 +31,7 @@
         if (HasFatalFailure())
             return;
         auto myview = addRootView();
-        // The slider spans y 173.5 to 203.5, so the y of 188 used for the touches below falls
-        // inside it.
-        slider_ = UISlider::create({{10, 173.5f}, {300, 30}});
+        slider_ = UISlider::create(kFrame);
         // The action reads the value at the moment it is sent, so sent_ keeps the order and the
         // intermediate values of a drag.
         slider_->addTarget(
@@ -43,17 +44,34 @@
         slider_->setMinimumTrackImage(
             UIImage::imageNamed("volumebar_red1.png")->stretchableImageWithLeftCapWidth(10, 0),
             UIControlState::Normal);
-        // The highlighted state gets the same picture, so touching the thumb does not change its
-        // look.
-        slider_->setThumbImage(UIImage::imageNamed("sound_slider_indicator.png"),
-                               UIControlState::Normal);
-        slider_->setThumbImage(UIImage::imageNamed("sound_slider_indicator.png"),
-                               UIControlState::Highlighted);
+        // Both states get the same picture, so touching the thumb does not change its look.
+        auto thumb = UIImage::imageNamed("sound_slider_indicator.png");
+        slider_->setThumbImage(thumb, UIControlState::Normal);
+        slider_->setThumbImage(thumb, UIControlState::Highlighted);
         myview->addSubview(slider_);
     }
 
-    /// The window x of the thumb's centre for a value: 10 + 12 + value * (300 - 24).
-    static float xFor(float value) { return 22 + value * 276; }
+    /// The slider's frame. Its superview fills the window, so these are window points as well.
+    static constexpr platform::Rect kFrame{{10, 173.5f}, {300, 30}};
+    /// The width of the thumb's image, in points.
+    static constexpr float kThumbWidth = 24;
+    /// The y of the touches and of the pixels read: inside kFrame, which spans 173.5 to 203.5.
+    static constexpr float kTouchY = 188;
+
+    /// The window x of the thumb's centre for a value. The centre stays half a thumb inside the
+    /// track at both ends, so it runs from 22 at value 0 to 298 at value 1.
+    static float xFor(float value) {
+        return kFrame.minX() + kThumbWidth / 2 + value * (kFrame.size.width - kThumbWidth);
+    }
+
+    // A finger at the place on the track that stands for a value.
+    void pressAt(float value) { down(xFor(value), kTouchY); }
+    void dragTo(float value) { move(xFor(value), kTouchY); }
+    void releaseAt(float value) { up(xFor(value), kTouchY); }
+    void tapAt(float value) { tap(xFor(value), kTouchY); }
+
+    /// Matches a value that a touch gave: it went to points and back, so it may be rounded.
+    static auto closeTo(float value) { return FloatNear(value, 1e-4f); }
 
     std::shared_ptr<UISlider> slider_;
     std::vector<float> sent_;
@@ -86,46 +104,41 @@
 TEST_F(SliderTest, TrackTouchJumpsThereAndDraggingSendsEveryChange) {
     // xFor(0.25) is 22 + 69 = 91, far from the thumb at 160, so the press itself must move the
     // value and send the first change.
-    down(xFor(0.25f), 188);
+    pressAt(0.25f);
     EXPECT_TRUE(slider_->isHighlighted());
-    EXPECT_NEAR(slider_->value(), 0.25f, 1e-4);
+    EXPECT_THAT(slider_->value(), closeTo(0.25f));
     move(xFor(0.3f), 200);  // vertical wandering does not matter
     move(xFor(0.3f), 150);  // no change: nothing sent
-    move(xFor(0.8f), 188);
-    move(400, 188);  // past the end: clamped
+    dragTo(0.8f);
+    move(400, kTouchY);  // past the end: clamped
     // The release repeats the last position, so it must not add a fifth entry.
-    up(400, 188);
+    up(400, kTouchY);
     EXPECT_FALSE(slider_->isHighlighted());
-    ASSERT_EQ(sent_.size(), 4u);
-    EXPECT_NEAR(sent_[0], 0.25f, 1e-4);
-    EXPECT_NEAR(sent_[1], 0.3f, 1e-4);
-    EXPECT_NEAR(sent_[2], 0.8f, 1e-4);
-    EXPECT_FLOAT_EQ(sent_[3], 1.0f);
+    EXPECT_THAT(sent_, ElementsAre(closeTo(0.25f), closeTo(0.3f), closeTo(0.8f), FloatEq(1.0f)));
     EXPECT_EQ(bottom_->phases, "") << "the slider kept the touch";
     // At value 1 the thumb's centre stops half a thumb short of the track's right end, at 298.
-    EXPECT_FLOAT_EQ(slider_->thumbCenterXInWindow(), 10 + 300 - 12);
+    EXPECT_FLOAT_EQ(slider_->thumbCenterXInWindow(), xFor(1));
 }
 
 TEST_F(SliderTest, NotContinuousSendsOnceOnRelease) {
     slider_->setContinuous(false);
-    down(xFor(0.1f), 188);
-    move(xFor(0.6f), 188);
-    move(xFor(0.7f), 188);
+    pressAt(0.1f);
+    dragTo(0.6f);
+    dragTo(0.7f);
     EXPECT_TRUE(sent_.empty());
-    up(xFor(0.7f), 188);
-    ASSERT_EQ(sent_.size(), 1u);
+    releaseAt(0.7f);
     // The value sent is the one at release; 0.1 and 0.6 were passed on the way and go unreported.
-    EXPECT_NEAR(sent_[0], 0.7f, 1e-4);
+    EXPECT_THAT(sent_, ElementsAre(closeTo(0.7f)));
     // Back where it started: released without a change, nothing is sent.
-    down(xFor(0.2f), 188);
+    pressAt(0.2f);
     // The comparison is with the 0.7 held before the press, not with the 0.2 the press jumped to.
-    up(xFor(0.7f), 188);
+    releaseAt(0.7f);
     EXPECT_EQ(sent_.size(), 1u);
 }
 
 TEST_F(SliderTest, WithUserInteractionOffTouchesPassBeneath) {
     slider_->setUserInteractionEnabled(false);
-    tap(xFor(0.9f), 188);
+    tapAt(0.9f);
     EXPECT_FLOAT_EQ(slider_->value(), 0.5f);
     EXPECT_TRUE(sent_.empty());
     // The view beneath logs one begin and one end, so the disabled slider took neither half of the
@@ -133,8 +146,8 @@
     EXPECT_EQ(bottom_->phases, "BE");
     // Back on, the same tap moves it.
     slider_->setUserInteractionEnabled(true);
-    tap(xFor(0.9f), 188);
-    EXPECT_NEAR(slider_->value(), 0.9f, 1e-4);
+    tapAt(0.9f);
+    EXPECT_THAT(slider_->value(), closeTo(0.9f));
 }
 
 // A step is 1/20 = 0.05 here: right gives 0.55, then two lefts give 0.45. Keys count as user
@@ -153,21 +166,26 @@
 }
 
 TEST_F(SliderTest, MinimumTrackRunsFromTheLeftEndToTheThumb) {
-    // Green and blue must be low as well, or a white or grey pixel would pass as red.
-    auto isRed = [](platform::Color4B c) { return c.r > 150 && c.g < 110 && c.b < 110; };
     slider_->setValue(0.75f);
     auto pixels = drawAndRead();
-    const int y = 188;
-    EXPECT_TRUE(isRed(at(pixels, 14, y))) << "left end";
+    // Looks at the picture read last. Green and blue must be low as well, or a white or grey pixel
+    // would pass as red.
+    auto isRedAt = [&pixels](int x) {
+        const platform::Color4B c = at(pixels, x, int(kTouchY));
+        return c.r > 150 && c.g < 110 && c.b < 110;
+    };
     // The thumb's centre is at 229 and it reaches 12 points either way, so sampling 20 points off
     // stays clear of its image.
-    EXPECT_TRUE(isRed(at(pixels, int(xFor(0.75f)) - 20, y))) << "just left of the thumb";
-    EXPECT_FALSE(isRed(at(pixels, int(xFor(0.75f)) + 20, y))) << "right of the thumb";
+    const int leftOfThumb = int(xFor(0.75f)) - 20;
+    const int rightOfThumb = int(xFor(0.75f)) + 20;
+    EXPECT_TRUE(isRedAt(14)) << "left end";
+    EXPECT_TRUE(isRedAt(leftOfThumb)) << "just left of the thumb";
+    EXPECT_FALSE(isRedAt(rightOfThumb)) << "right of the thumb";
 
     // The centre is now at 49.6, so the pixel at 209 that was red lies to the right of the thumb.
     slider_->setValue(0.1f);
     pixels = drawAndRead();
-    EXPECT_FALSE(isRed(at(pixels, int(xFor(0.75f)) - 20, y)));
+    EXPECT_FALSE(isRedAt(leftOfThumb));
 }
 
 TEST_F(SliderTest, DumpsValueAndRange) {
